The template tests exercise the main list well but barely touch the master list. It is empty whenever it is saved, no damaged file is ever loaded into it, and its failed save is not tried. Loading a second time and removing a template are not covered either, nor are records with an out-of-range nation, artwork, facing or missile. Please bring the master list up to the level of the main one and cover these cases, including scenario units read into a list that already holds some. A regression there could lose users' templates unnoticed. Existing checks must stay.

The tests name two template files, `OriginalUnits.unt` for the master list and `MainUnits.unt` for the main list, but they do not treat them alike. In the save test the one attempt to fill the master list is `AddMasterTemplate(nullptr)`, which is refused, so `SaveMasterUnits` writes a zero count. The damaged-file loop passes `missing.unt` as the master path, and the failed-save test passes `none.unt`. If `LoadMasterUnits` filled the wrong list, these checks could easily stay green.

The cause is partly the class itself. `AddMasterTemplate` takes a unit only while the master-add flag is set, and its header says that nothing in the editor sets it. A test therefore cannot fill the master list the way it fills the main one. There are two other honest routes: load a prepared file, or append through `GetMasterTemplates()`, which hands out the list by reference. I use the file wherever loading is the subject, and the direct append where a unit merely has to stand in the list beforehand.

The null refusal is also weak evidence by itself, because null could be refused for being null. I keep it and add a real `CLancer` on the stack, which must be refused too, and then check that the master list is still empty. A stack object is right here, since a refused unit stays the caller's. The comment about the zero count mentions only the refused null, so it has to speak of both refused units.

Several new cases need the bytes of a whole template file. The form is a 32-bit count followed by the records, so a small helper, `FileOf`, takes the units, joins their `Record` bytes and puts the count in front. I leave the existing comparison of `MainUnits.unt` spelt out with `FieldBytes`, because it documents the form independently of the helper. The helper takes a `std::initializer_list`, which calls for that header.

The first new test loads two master units, `Pike` and `Tusk`, with some fields away from their defaults. It expects the names `Pike;Tusk;` and an empty main list, which catches a load into the wrong list. Names say little about the other fields, so the test then deletes the file, saves the master list and compares the new bytes with the prepared ones. Deleting first matters: otherwise a save that did nothing but return true would pass on the old bytes.

The second new test pins down that a load appends. With one `Ann` in each file, the master list reads `Ann;` after `SetFilesAndLoad` and `Ann;Ann;` after a further `LoadMasterUnits`, while the main list still reads `Ann;`. A further `LoadMainUnits` gives `Ann;Ann;` there as well. Then the main file is deleted and loaded once more. The list must not change and no message box may appear, because a file that cannot be opened is not damage.

The third new test covers removal. The lists own what is added, but removing a unit only unlinks it. I take the units back into `std::unique_ptr`, so the test frees them exactly once, and I read their names after the removal to show that they are still alive. A removal that deleted the unit would then be a use after free, which a memory checker would flag even if the name happened to survive. Saving the main list afterwards must give a file with `Ann` alone. The master list is checked with an `ASSERT_EQ` before `GetHead`, since asking an empty list for its head stops the whole program.

The damaged-file table holds faults in the unit-type code, the record length and the count, but none in a field value. The contract of `CBaseUnit::Read` also refuses a nation, artwork, facing or missile that no unit can have. I add one case for each. Three use the table sizes from the editor's headers, so they sit exactly one past the last valid code: 12 for the nation, 120 for the artwork and 6 for the missile. The facing is 9, because the compass directions end at 8.

In each of these new cases a good `Ann` comes first and the bad unit second. For the nation case the file says two units and the second carries nation 12. The expected result is that the list still reads `Kept;`, with one message box. If the reader kept what it had read before the fault, the list would read `Kept;Ann;` and the check would fail. The box count is 1 because the extra box of `loadUnit` belongs to an unknown unit-type code, as the existing case with count 2 shows.

To test the master list against the same table I considered an outer loop over the two lists. That would wrap the whole body in a condition for the paths and another for the list. It is simpler to go on within the same iteration: queue the answers again, put a unit called `Master` in the master list, and call `SetFilesAndLoad` with the damaged path first and `missing.unt` second.

The box count then continues on the same platform. For the unknown unit-type code the first load shows 2 boxes and the second 2 more, so the total must be 4; for a negative count it goes from 1 to 2. The last box must name the same path, so I hold the expected text in one local, `report`, and compare both loads with it. The main list must still read `Kept;` after the second load. I avoid putting damaged bytes in both files in one call, because the check on the last box would then rest on which file is loaded first, and the contract promises no order.

The failed-save test gets the same symmetry. Both files start with the zero count, a folder stands where each temporary file would go, and each list holds a new unit. Both saves must answer false and both files must keep their old bytes. The header also says that a failed save reports nothing, so I check that no message box was shown. The comment there speaks of one temporary file and has to cover two.

The scenario units share the rule that a damaged part adds nothing, but the cut reader there is tried on an empty list. An empty result cannot tell "nothing was added" from "the list was cleared". I read the whole bytes a second time into `read`, expecting `Pike;Equites;Pike;Equites;`, and then the bytes shortened by one, expecting false and the same four names. Fresh `ByteReader` objects are needed, because a reader keeps its position and its failure.

No existing check is dropped: the text check in the damage loop compares against the same sentence, now held in a local. The fixture comment says that tests either save lists or load prepared bytes, which stops being true once a test does both, so it needs rewording. The new expectations rest on the documented contracts of `CUnitList` and `CBaseUnit`. The one I would look at first if something fails is the byte comparison after loading and saving, since it assumes that a record with valid values is written back exactly as it was read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,8 +20,8 @@
 using fixtures::FieldBytes;
 
 // Runs CUnitList against real files in a scratch folder, which is named after the process id, made
-// before each test and removed with its contents afterwards. Tests either save lists and compare
-// the bytes on disk, or put prepared bytes there and load them. The fixture's test platform
+// before each test and removed with its contents afterwards. Tests save lists and compare the
+// bytes on disk, put prepared bytes there and load them, or do both. The fixture's test platform
 // records message boxes, so a test can also tell whether a load complained. Names boils a list
 // down to one string, which checks content and order together.
 class TemplateFiles : public ::testing::Test {
@@ -54,6 +55,13 @@
 CBaseUnit* Named(CBaseUnit* unit, const std::string& name) {
     unit->name = name;
     return unit;
+}
+
+// The bytes of a template file that holds these units: the count, then their records.
+std::string FileOf(std::initializer_list<const CBaseUnit*> units) {
+    std::string records;
+    for (const CBaseUnit* unit : units) records += Record(*unit);
+    return FieldBytes().Long(static_cast<int>(units.size())).Raw(records).Bytes();
 }
 
 std::string Names(const CPtrList& list) {
@@ -77,11 +85,15 @@
         // Cy belongs to the scenario and must turn up in neither template file.
         units.AddScenarioUnit(Named(new CElephant, "Cy"));
         EXPECT_FALSE(units.AddMasterTemplate(nullptr));
+        // A real unit is refused as well, since nothing sets the master-add flag; it stays ours.
+        CLancer refused;
+        EXPECT_FALSE(units.AddMasterTemplate(&refused));
+        EXPECT_TRUE(units.GetMasterTemplates().IsEmpty());
         EXPECT_TRUE(units.SaveMainUnits());
         EXPECT_TRUE(units.SaveMasterUnits());
     }
     // A file is a four-byte count followed by the records, so an empty list still writes a zero
-    // count. The refused null has added nothing to it.
+    // count. The refused null and the refused lancer have added nothing to it.
     EXPECT_EQ(Contents("OriginalUnits.unt"), FieldBytes().Long(0).Bytes());
     CLeader ann;
     ann.name = "Ann";
@@ -94,6 +106,71 @@
     EXPECT_TRUE(units.GetMasterTemplates().IsEmpty());
     EXPECT_EQ(Names(units.GetMainTemplates()), "Ann;Bo;");
     EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+// AddMasterTemplate takes nothing, so the units of the master list come from its file. Saved again,
+// they must give the bytes they were read from.
+TEST_F(TemplateFiles, MasterUnitsComeFromTheirFile) {
+    CPhalanx pike;
+    pike.name = "Pike";
+    pike.hex = 41;
+    pike.nation = 3;
+    pike.size = 12;
+    pike.doubleSize = 1;
+    CElephant tusk;
+    tusk.name = "Tusk";
+    tusk.facing = 4;
+    tusk.missile = 2;
+    const std::string bytes = FileOf({&pike, &tusk});
+    const std::string masterFile = Put("OriginalUnits.unt", bytes);
+    CUnitList units;
+    units.SetFilesAndLoad(masterFile, PathOf("MainUnits.unt"));
+    EXPECT_EQ(Names(units.GetMasterTemplates()), "Pike;Tusk;");
+    EXPECT_TRUE(units.GetMainTemplates().IsEmpty());
+    // With the file gone, the bytes found afterwards can only be those the save wrote.
+    std::filesystem::remove(masterFile);
+    EXPECT_TRUE(units.SaveMasterUnits());
+    EXPECT_EQ(Contents("OriginalUnits.unt"), bytes);
+}
+
+// A load adds to its own list and leaves the other one alone.
+TEST_F(TemplateFiles, LoadingAgainAppends) {
+    CLeader ann;
+    ann.name = "Ann";
+    const std::string masterFile = Put("OriginalUnits.unt", FileOf({&ann}));
+    const std::string mainFile = Put("MainUnits.unt", FileOf({&ann}));
+    CUnitList units;
+    units.SetFilesAndLoad(masterFile, mainFile);
+    units.LoadMasterUnits();
+    EXPECT_EQ(Names(units.GetMasterTemplates()), "Ann;Ann;");
+    EXPECT_EQ(Names(units.GetMainTemplates()), "Ann;");
+    units.LoadMainUnits();
+    EXPECT_EQ(Names(units.GetMainTemplates()), "Ann;Ann;");
+    // A file that has gone since is not damage: the list stays and nothing is shown.
+    std::filesystem::remove(mainFile);
+    units.LoadMainUnits();
+    EXPECT_EQ(Names(units.GetMainTemplates()), "Ann;Ann;");
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+// A removed unit is out of the list and of the next save, but alive and the caller's to delete.
+TEST_F(TemplateFiles, ARemovedTemplateIsOnlyUnlinked) {
+    CLeader ann;
+    ann.name = "Ann";
+    CUnitList units;
+    units.SetFilesAndLoad(Put("OriginalUnits.unt", FileOf({&ann})), PathOf("MainUnits.unt"));
+    ASSERT_EQ(Names(units.GetMasterTemplates()), "Ann;");
+    const std::unique_ptr<CBaseUnit> master(static_cast<CBaseUnit*>(units.GetMasterTemplates().GetHead()));
+    units.RemoveMasterTemplate(master.get());
+    units.AddMainTemplate(Named(new CLeader, "Ann"));
+    const std::unique_ptr<CBaseUnit> bo(Named(new CCohort, "Bo"));
+    units.AddMainTemplate(bo.get());
+    units.RemoveMainTemplate(bo.get());
+    EXPECT_EQ(master->name, "Ann");
+    EXPECT_EQ(bo->name, "Bo");
+    EXPECT_TRUE(units.GetMasterTemplates().IsEmpty());
+    EXPECT_TRUE(units.SaveMainUnits());
+    EXPECT_EQ(Contents("MainUnits.unt"), FileOf({&ann}));
 }
 
 // Every case starts with a good count or a good record, so units read before the fault must be
@@ -103,6 +180,15 @@
     CLeader leader;
     leader.name = "Ann";
     const std::string ann = Record(leader);
+    // Each holds the first value past the end of its range.
+    CLeader badNation;
+    badNation.nation = editor::kNationCount;
+    CLeader badArtwork;
+    badArtwork.artwork = editor::kArtworkCount;
+    CLeader badFacing;
+    badFacing.facing = 9;
+    CElephant badMissile;
+    badMissile.missile = editor::kMissileCount;
     const struct {
         const char* what;
         std::string bytes;
@@ -112,6 +198,10 @@
         {"a file cut inside a record", FieldBytes().Long(2).Raw(ann).Raw(ann.substr(0, 20)).Bytes(), 1},
         {"a negative count", FieldBytes().Long(-1).Raw(ann).Bytes(), 1},
         {"a count the file cannot hold", FieldBytes().Long(1000000).Raw(ann).Bytes(), 1},
+        {"a nation no unit can have", FileOf({&leader, &badNation}), 1},
+        {"an artwork no unit can have", FileOf({&leader, &badArtwork}), 1},
+        {"a facing no unit can have", FileOf({&leader, &badFacing}), 1},
+        {"a missile no unit can have", FileOf({&leader, &badMissile}), 1},
     };
     for (const auto& c : cases) {
         // A fresh platform for each case keeps the box count from running on from the case before.
@@ -123,13 +213,21 @@
         // and added units.
         units.AddMainTemplate(Named(new CLancer, "Kept"));
         const std::string path = Put("MainUnits.unt", c.bytes);
+        const std::string report = "The unit file " + path + " is damaged: none of its units were loaded.";
         units.SetFilesAndLoad(PathOf("missing.unt"), path);
         EXPECT_EQ(Names(units.GetMainTemplates()), "Kept;") << c.what;
         ASSERT_EQ(platform.MessageBoxes().size(), static_cast<std::size_t>(c.boxes)) << c.what;
-        EXPECT_EQ(platform.MessageBoxes().back().text,
-                  "The unit file " + path + " is damaged: none of its units were loaded.")
-            << c.what;
+        EXPECT_EQ(platform.MessageBoxes().back().text, report) << c.what;
         EXPECT_EQ(platform.MessageBoxes().back().caption, "VXLR vxedit");
+
+        // As the master file the same bytes are refused in the same way, with as many boxes again.
+        for (int i = 0; i < c.boxes; ++i) platform.ScriptMessageBox(IDOK);
+        units.GetMasterTemplates().AddTail(Named(new CLancer, "Master"));
+        units.SetFilesAndLoad(path, PathOf("missing.unt"));
+        EXPECT_EQ(Names(units.GetMasterTemplates()), "Master;") << c.what;
+        EXPECT_EQ(Names(units.GetMainTemplates()), "Kept;") << c.what;
+        ASSERT_EQ(platform.MessageBoxes().size(), static_cast<std::size_t>(2 * c.boxes)) << c.what;
+        EXPECT_EQ(platform.MessageBoxes().back().text, report) << c.what;
     }
 }
 
@@ -138,15 +236,22 @@
     // "New" would write.
     const std::string old = FieldBytes().Long(0).Bytes();
     Put("MainUnits.unt", old);
-    // The temporary file cannot be made where a folder of its name stands.
+    Put("OriginalUnits.unt", old);
+    // Neither temporary file can be made where a folder of its name stands.
     std::filesystem::create_directory(PathOf("MainUnits.unt.saving"));
-    CUnitList units;
-    units.SetFilesAndLoad(PathOf("none.unt"), PathOf("MainUnits.unt"));
+    std::filesystem::create_directory(PathOf("OriginalUnits.unt.saving"));
+    CUnitList units;
+    units.SetFilesAndLoad(PathOf("OriginalUnits.unt"), PathOf("MainUnits.unt"));
+    units.GetMasterTemplates().AddTail(Named(new CLancer, "New"));
     units.AddMainTemplate(Named(new CLancer, "New"));
     // Saving goes through a file with ".saving" added to the name; when that cannot be made, the
     // save reports false and the real file is not touched.
     EXPECT_FALSE(units.SaveMainUnits());
     EXPECT_EQ(Contents("MainUnits.unt"), old);
+    EXPECT_FALSE(units.SaveMasterUnits());
+    EXPECT_EQ(Contents("OriginalUnits.unt"), old);
+    // The caller learns of the failure from the answer alone.
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
 TEST_F(TemplateFiles, ScenarioUnitsTravelInTheSameForm) {
@@ -167,6 +272,14 @@
     editor::ByteReader shortIn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
     EXPECT_FALSE(cut.ReadScenarioUnits(shortIn));
     EXPECT_TRUE(cut.GetScenarioUnits().IsEmpty());
+
+    // A list that already holds units takes a whole part behind them, and nothing of a cut one.
+    editor::ByteReader again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(read.ReadScenarioUnits(again));
+    EXPECT_EQ(Names(read.GetScenarioUnits()), "Pike;Equites;Pike;Equites;");
+    editor::ByteReader shortAgain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
+    EXPECT_FALSE(read.ReadScenarioUnits(shortAgain));
+    EXPECT_EQ(Names(read.GetScenarioUnits()), "Pike;Equites;Pike;Equites;");
 }
 
 }  // namespace
